The InstanceChannel tests check that an oversized message is dropped, but not the other limits the channel promises. The test client always writes a message in one go and closes at once, so no test covers a message that arrives in several parts, a connection left open past the deadline, or all connection places being taken. It is also unchecked that a list cut to the size limit really arrives. Please cover these cases, so that a slow or stuck client cannot quietly break opening files in the running reader.

The gap comes from the test client. RawSend connects, sends all its bytes with one ::send call and closes the descriptor before it returns. Every message it produces is therefore complete and ended by the time the event loop runs. A test built on it can vary the content and the size of a message, but not its timing, and it cannot leave a connection open.

The channel's header promises more than size. It says a message is taken within kDeadlineMs, which is 3000, and that at most kMaxConnections, which is 8, are served at a time. A message is the arguments in UTF-8, each followed by a zero byte. Nothing in that format marks the last argument, and an empty message is valid, so the end of the connection has to be the end of the message. That rule is worth a test, because a reader that acted on the first bytes would open half a path.

I split the client into its steps: RawConnect returns a connected descriptor or -1, and RawWrite sends bytes on a descriptor. RawSend stays as the two in sequence followed by the close, with the same signature and the same meaning of its result, so its callers need no change. Neither step allocates, which matters because RawSend also runs in a forked child. Giving RawSend a delay parameter would be worse: the client and the channel share one thread, so a sleep inside the client would stop the very event loop that has to read the first part.

For the message in parts I reuse files, which the test already has. Its first path begins with the six bytes of "/home/", and then comes a character of three bytes, so a first part of 7 bytes ends inside that character. The whole first path is 28 bytes plus its zero byte, so the second argument starts at offset 29, and a second part of 30 bytes ends at offset 37, inside that argument. Decoding each part separately would spoil the first path, and treating each part as a message would spoil both.

After each of the three parts I let events run for 100 ms and expect heard to be empty, even after the last one, when all bytes have arrived but the connection is still open. Then another start sends "/quick" and must be heard while the slow connection waits. Only when the slow client closes does files appear, after "/quick". The waits add up to about 600 ms before the close, well inside the 3000 ms deadline, so ordinary scheduling noise should not matter.

The size limit has a gap on its accepting side. The present lines build a message from 2000 arguments of 100 characters and check that the arguments parsed back are a prefix of the list, but that message never crosses the socket. Each argument takes 101 bytes, so at most 648 of them fit in 65536 bytes. I add a check that the message is no larger than kMaxMessageBytes, then pass the whole list to InstanceChannel::send and expect exactly kept to be heard. That ties the sender's cut to the receiver's limit. I clear heard afterwards, because the check with the other user's process expects it to be empty.

For the deadline I open kMaxConnections clients, each of which writes a complete message for "/late" and then stays open. After kDeadlineMs plus 500 ms a normal start sends "/x". The only thing heard must be "/x", which shows two things at once: the unfinished messages are not delivered when time runs out, and their places are free again although the clients still hold their own ends. Closing those ends later must add nothing either.

I deliberately leave out what happens to a ninth connection while eight are open. The header says only that at most eight are served at a time, and refusing the ninth or letting it wait would both satisfy that. A check on either would fix a choice that the interface does not make. I do run events for 20 ms after each connect, so that the test does not depend on how many pending connections the listening socket queues; a blocking connect in the same thread could otherwise hang.

The deadline case gets its own test instead of a place in the existing one. The existing test returns early when it does not run as root, so anything after that point would be skipped for most users, and a separate name also makes a failure easier to read. The cost is a little over four seconds of running time, most of it the real deadline. That constant is fixed in the class, so waiting it out is the only way to exercise it without changing the program.

The comment at the top of the file lists what these tests establish, so it should also mention connections that end in time. No new include is needed: the descriptors fit in a QList<int>, and the socket calls are the ones the file already makes.

@@ -1,5 +1,6 @@
 // The running reader's socket and fallback lock: only in a folder of this user's alone,
-// heard only from this user's processes, and never more than a bounded message.
+// heard only from this user's processes, never more than a bounded message, and only from
+// connections that end in time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,16 +40,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A client that writes what it likes, as a foreign or broken program would. No allocation:
-// it also runs in a forked child.
-bool RawSend(const QByteArray& socket, const QByteArray& bytes)
+// A client that writes what it likes and when it likes, as a foreign or broken program
+// would. No allocation: it also runs in a forked child.
+// The connected socket, or -1; the caller closes it.
+int RawConnect(const QByteArray& socket)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.constData(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool RawWrite(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// The whole message at once, and the end.
+bool RawSend(const QByteArray& socket, const QByteArray& bytes)
+{
+    const int fd = RawConnect(socket);
+    const bool ok = fd >= 0 && RawWrite(fd, bytes);
     ::close(fd);
     return ok;
 }
@@ -108,6 +124,24 @@
     Settle();
     EXPECT_EQ(heard, (QList<QStringList>{files, QStringList{}}));
 
+    // In pieces, cut inside a character and inside an argument: heard whole, once the
+    // connection ends, and no other start waits for it.
+    heard.clear();
+    const QByteArray whole = InstanceChannel::message(files);
+    const int slow = RawConnect(Native(socket));
+    ASSERT_GE(slow, 0);
+    for (const QByteArray& piece : {whole.left(7), whole.mid(7, 30), whole.mid(37)}) {
+        EXPECT_TRUE(RawWrite(slow, piece));
+        Settle(100);
+        EXPECT_TRUE(heard.isEmpty());
+    }
+    EXPECT_TRUE(InstanceChannel::send(socket, {QStringLiteral("/quick")}));
+    Settle();
+    EXPECT_EQ(heard, (QList<QStringList>{QStringList{QStringLiteral("/quick")}}));
+    ::close(slow);
+    Settle();
+    EXPECT_EQ(heard, (QList<QStringList>{QStringList{QStringLiteral("/quick")}, files}));
+
     // Over the size allowed: dropped whole, nothing taken from it.
     heard.clear();
     const QByteArray huge(InstanceChannel::kMaxMessageBytes + 10, 'a');
@@ -119,6 +153,11 @@
     const QStringList kept = InstanceChannel::arguments(InstanceChannel::message(many));
     EXPECT_GT(kept.size(), 100);
     EXPECT_EQ(kept, many.mid(0, kept.size()));
+    EXPECT_LE(InstanceChannel::message(many).size(), InstanceChannel::kMaxMessageBytes);
+    ASSERT_TRUE(InstanceChannel::send(socket, many)); // and the reader takes what was kept
+    Settle();
+    EXPECT_EQ(heard, (QList<QStringList>{kept}));
+    heard.clear();
 
     if (::geteuid() != 0)
         return; // another user's process needs root to be made
@@ -140,3 +179,32 @@
     Settle();
     EXPECT_EQ(heard, QList<QStringList>{{QStringLiteral("/x")}});
 }
+
+TEST(InstanceChannel, ConnectionsNotEndedInTimeAreDropped)
+{
+    TempFolder temp;
+    const QString socket = QDir(temp.path()).filePath(QStringLiteral("s.sock"));
+    InstanceChannel channel(socket);
+    QList<QStringList> heard;
+    ASSERT_TRUE(channel.listen([&](const QStringList& a) { heard << a; }));
+
+    // Every place taken by a client that writes its message and never ends it.
+    const QByteArray late = InstanceChannel::message({QStringLiteral("/late")});
+    QList<int> held;
+    for (int i = 0; i < InstanceChannel::kMaxConnections; ++i) {
+        held << RawConnect(Native(socket));
+        EXPECT_TRUE(RawWrite(held.last(), late));
+        Settle(20); // accepted before the next one comes
+    }
+    Settle(InstanceChannel::kDeadlineMs + 500);
+
+    // Their places are free again, and nothing was taken from them.
+    const QList<QStringList> expected{QStringList{QStringLiteral("/x")}};
+    EXPECT_TRUE(InstanceChannel::send(socket, {QStringLiteral("/x")}));
+    Settle();
+    EXPECT_EQ(heard, expected);
+    for (const int fd : held)
+        ::close(fd);
+    Settle();
+    EXPECT_EQ(heard, expected) << "an end after the deadline is too late";
+}
